cp copies the whole of SOURCE again even when DEST already has the same size and last write time, which wastes time on repeated copies of large files. Give cp an --if-changed option that skips such a copy, says so and succeeds.

Once the native is found, runTransfer always goes on to the transfer, whatever DEST already holds. The only option it takes that concerns an existing DEST is --no-replace, and the cp help says that this one fails when DEST exists. A script that repeats a copy can therefore either pay for the whole file again or treat a failure as success. I want a third choice, where a DEST that already matches is a quiet success.

DestState and destStateOf already read a size and a last write time, so I can apply them to SOURCE as well as DEST and compare the times with CompareFileTime. The struct's comment speaks only of a destination, so it has to be widened. I require both values to be equal rather than skipping whenever DEST is newer. A partial file left by a stopped copy could carry a newer time, and a rule based on age alone would accept it, while its smaller size makes this rule copy again. Equal size and time do not prove equal content, but comparing content would mean reading both files.

Suppose SOURCE and DEST are both 5242880 bytes with the same last write time. Today cp transfers the file again; with --if-changed it prints that DEST was not copied and returns kOk. If DEST holds only 1048576 bytes, the sizes differ and the copy runs as before. With --json the skip gives a document with bytes 0 and skipped true, so a script can tell it from a real copy. A missing SOURCE leaves `there` false, so the native still reports that failure.

The flag is only taken when `move` is false, because a skipped mv would leave SOURCE in place; a.check should then reject it for mv as an option that nothing took. When --no-replace is given too, I leave the skip out, so that an existing DEST still fails as the help promises. Tests should pin down the skip in text and JSON, a copy when either the size or the time differs, the combination with --no-replace, and the rejection by mv. A second cp --if-changed straight after a first should also skip, provided the copy engine keeps the last write time, as it probably does; a file system with coarser timestamps may only cause an extra copy.

@@ -75,8 +75,8 @@
     return kCancelled;
 }
 
-// A destination's size and last write, to tell afterwards whether the
-// system wrote there.
+// A file's size and last write, to tell whether the system wrote at a
+// destination, and whether a destination already matches its source.
 struct DestState {
     bool there = false;
     uint64_t size = 0;
@@ -107,6 +107,7 @@
 
 int runTransfer(Session& s, Args& a, bool move) {
     const bool noReplace = a.flag(L"--no-replace") || a.flag(L"-n");
+    const bool ifChanged = !move && a.flag(L"--if-changed");
     if (const std::string e = a.check({"SOURCE", "DEST"}); !e.empty()) return s.usage(e);
     const std::wstring source = fullPath(a.positional()[0]);
     std::wstring dest = fullPath(a.positional()[1]);
@@ -124,6 +125,21 @@
     auto transfer = s.native<jlong(host::Object*, host::Object*, bool, host::Object*)>(move ? "nMoveFileCallback"
                                                                                             : "nCopyFileCallback");
     if (!transfer) return kUnavailable;
+    // With --no-replace an existing DEST is a failure, also when it matches.
+    if (ifChanged && !noReplace) {
+        const DestState from = destStateOf(source), to = destStateOf(dest);
+        if (from.there && to.there && from.size == to.size && CompareFileTime(&from.written, &to.written) == 0) {
+            if (s.json) {
+                Json j;
+                j.beginObject().field("operation", "copy").field("source", utf8(source));
+                j.field("destination", utf8(dest)).field("bytes", 0).field("skipped", true).field("cancelled", false);
+                s.out(j.endObject());
+            } else {
+                s.out("not copied: " + utf8(dest) + " has the size and last write time of " + utf8(source) + "\n");
+            }
+            return kOk;
+        }
+    }
 
     uint64_t total = 0;
     sizeOf(source, total);
@@ -197,9 +213,10 @@
 
 }  // namespace
 
-const Command kCp{"cp", "cp SOURCE DEST [--no-replace]", "copy a file with progress (nCopyFileCallback)",
+const Command kCp{"cp", "cp SOURCE DEST [--no-replace] [--if-changed]", "copy a file with progress (nCopyFileCallback)",
                   "Copies SOURCE to DEST (into DEST when it is a folder) with the system's copy engine.\n"
                   "The bar shows the bytes the monitor is told; Ctrl-C makes the monitor answer stop.\n"
+                  "--if-changed copies nothing when DEST has the size and last write time of SOURCE.\n"
                   "--no-replace fails when DEST exists. After a stop the tool says what the system\n"
                   "left at DEST; exit code 130.",
                   runCp};
